TrendChart paints each marker at the same size, however close together the readings lie. On a long series, or a narrow chart, neighbouring markers run into each other and turn the line into a thick band, so single readings can no longer be picked out. Crowded markers should be drawn smaller, down to a size that still shows against the line, while a reading with room around it keeps today's marker. Every point must still get a marker, and the sizes should follow the widget's current size, so that widening the chart brings the full markers back.

The marker loop at the end of paintEvent calls drawEllipse with a radius of 2.8 for each point in geometry->points. Nothing in that loop looks at how far apart the points are. A marker is therefore 5.6 pixels across, and two markers touch or overlap as soon as their centres are 5.6 pixels apart or less. They are filled with line_, the same colour as the line itself, so overlapping markers have no edge between them and merge into one thick stroke.

The charts show vital signs and lab values, where a series grows over time while the width of the page does not. Readings are placed by their time, so a burst of measurements within a few days can also be crowded while the rest of the chart is nearly empty. That second case matters for the design, because the crowding is local and not a property of the whole series.

The simplest alternative is one radius for the whole chart, taken from the closest pair of points. I reject it because two readings taken shortly after each other would then shrink the markers everywhere, including those with plenty of room. Leaving out some of the crowded markers is the other obvious choice, but the chart is described as having a marker on every point, and a missing marker would hide a real measurement. So I give each point its own radius, which depends on the nearest point that competes with it for space.

For a pair of points I take the distance between them, subtract one pixel of bare line that should remain between the markers, and halve the rest. The result is clamped between 1.5 and 2.8. The upper limit is today's radius, so no marker gets larger than it is now. The lower limit comes from the line, which is 2 pixels wide and so extends 1 pixel to either side of its centre. A radius of 1.5 still stands out by half a pixel on each side. Because the two numbers belong together, the line width becomes a named constant next to the marker sizes.

Take two points at the same height whose centres are 5 pixels apart. Under the present code both have a radius of 2.8, so together they need 5.6 pixels and overlap by 0.6. Under the new rule each radius is (5 - 1) / 2, which is 2.0, and one pixel of line stays free between them. Two points 29 pixels apart give 14 before the clamp and 2.8 after it, so they look exactly as they do today.

Comparing only consecutive points would miss a common shape. With points at (100, 20), (102, 50) and (104, 20), each consecutive pair is about 30 pixels apart, because the value jumps. The first and the third, however, are only 4 pixels apart, and today they overlap by 1.6 pixels. The helper therefore looks ahead past the direct neighbour, and the first and third points get a radius of 1.5, while the middle one keeps 2.8.

The look-ahead can stop early. Two full markers plus the free pixel need 6.6 pixels, so a point at least that far to the right cannot limit the current one. The points are expected oldest first, which means x does not decrease along the series, and so all later points are out of reach as well. Each pair updates the radii of both its members, which makes looking backwards unnecessary. Many points packed into those 6.6 pixels do cost more comparisons, but I expect these series to be short enough for that not to matter.

Where the first and last time of the series differ, two identical readings at the same time land on exactly the same spot. No radius can separate them, and shrinking both would only make an otherwise isolated marker smaller for no visible gain. I skip pairs with a distance of zero, so such a pair keeps the full size unless another point is close. In such a series, two different values at the same time have the same x but a different y, and they go through the normal distance calculation.

The lower limit also means that very dense series still overlap. Points 2 pixels apart get a radius of 1.5, so their markers need 3 pixels and overlap by one, compared with 3.6 today. I accept this, because a smaller marker would disappear into the 2 pixel line, and the band is then at most about 3 pixels thick where the line is level, instead of 5.6.

The radii are calculated inside paintEvent from the geometry of that paint. There is nothing to store or invalidate, and a resize gives fresh sizes in the same way as it gives fresh positions. I keep trendGeometry out of this, since its result holds positions and existing tests call it directly with fixed canvas sizes. The vitals page and the lab detail only construct the chart and call setPoints, so they need no change. The comment at the top of the source should mention the sizing, because it describes what happens on each paint.

A test has to render the widget, since the radii are internal to painting. It should pin down that two distant points still show a marker of today's size, that level points 5 pixels apart show only the line's thickness midway between them, and that the zigzag case shrinks the outer two markers but not the middle one. Rendering the crowded series again at a much larger width should bring back the full markers, and a duplicated reading that is otherwise isolated should keep its full marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of timed values into canvas positions and paints them as a line with markers over
  * three grid lines. trendGeometry does the arithmetic without a widget, and TrendChart calls it
- * afresh on each paint with its current size, so a resize needs no stored geometry. The setters
+ * afresh on each paint with its current size, so a resize needs no stored geometry. Markers that
+ * would run into each other are drawn smaller, by sizes worked out on each paint too. The setters
  * ask for a repaint only when something differs.
  */
 #include "shared/trend_chart.h"
@@ -15,12 +16,47 @@
 
 constexpr double kSide = 5;
 constexpr double kTopBottom = 7;
+constexpr double kLineWidth = 2;
+// A marker has the full radius wherever there is room for it. The smallest one still stands out by
+// half a pixel on each side of the line, so a crowded point can be told from the line.
+constexpr double kFullMarker = 2.8;
+constexpr double kSmallestMarker = 1.5;
+// The bare line left between two markers that have to shrink.
+constexpr double kMarkerGap = 1;
 
 // Rounds down on both sides of the epoch, where plain division would round negative times towards
 // zero: 1500 microseconds give 1 and -1500 give -2.
 std::int64_t wholeMillis(const LocalDateTime &at) {
     const std::int64_t micros = at.toEpochMicros();
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// The radius that lets two markers this far apart share the room between them: centres 5 pixels
+// apart give 2, 4 pixels or less give the smallest marker and 6.6 or more the full one.
+double markerRadius(double distance) {
+    return std::clamp((distance - kMarkerGap) / 2, kSmallestMarker, kFullMarker);
+}
+
+// One radius for each point, set by the nearest other point. A lone reading thus keeps its full
+// marker even when others crowd together elsewhere on the chart.
+std::vector<double> markerRadii(const std::vector<QPointF> &points) {
+    // Two full markers and the gap between them; a point further away than this is no constraint.
+    constexpr double reach = 2 * kFullMarker + kMarkerGap;
+    std::vector<double> radii(points.size(), kFullMarker);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Looks past the direct neighbour: in a zigzag the next point can be far off in height
+        // while the one after it is close. The points run from left to right, so the first one out
+        // of reach ends the search.
+        for (std::size_t j = i + 1; j < points.size() && points[j].x() - points[i].x() < reach; ++j) {
+            const double distance = std::hypot(points[j].x() - points[i].x(), points[j].y() - points[i].y());
+            // Equal readings share one spot, and no size would separate them.
+            if (distance == 0) continue;
+            const double radius = markerRadius(distance);
+            radii[i] = std::min(radii[i], radius);
+            radii[j] = std::min(radii[j], radius);
+        }
+    }
+    return radii;
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
     for (double y : geometry->gridY) painter.drawLine(QPointF(geometry->left, y), QPointF(geometry->right, y));
     QPainterPath path(geometry->points.front());
     for (std::size_t i = 1; i < geometry->points.size(); ++i) path.lineTo(geometry->points[i]);
-    painter.setPen(QPen(line_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(line_, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this a brush would fill the area enclosed by the open path.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line_);
-    for (const QPointF &point : geometry->points) painter.drawEllipse(point, 2.8, 2.8);
+    const std::vector<double> radii = markerRadii(geometry->points);
+    for (std::size_t i = 0; i < geometry->points.size(); ++i)
+        painter.drawEllipse(geometry->points[i], radii[i], radii[i]);
 }
